When an option is mistyped, for example `--recoder`, vx40-config only says that the option is unknown and points to `--help`. The user then has to read the help to find a one-letter slip. When the first unknown argument is close to one of the program's own options, a further message on stderr should name that option. The existing message and the exit code must stay as they are.

Once Qt has taken its own options, `rest.unrecognised` holds arguments that nobody understood. The present branch prints the first one in « option inconnue « %s » (voir --help) » and returns 2. That is correct but unhelpful for the commonest case, a typing slip. For `--recoder` the user gets the wrong word back and has to run the program again with `--help` to see that one letter is missing. The program has only four options of its own, `--simulate`, `--recorder`, `--help` and `--version`, so it can easily work out which one was meant.

I compare the typed name with each of the four by edit distance and accept a distance of at most two. A prefix test would be shorter, but it would miss slips inside the word, which are the likely ones. Two is the smallest limit that still covers two swapped neighbouring letters, because a swap counts as two replacements: `--hlep` is at distance 2 from `--help`. The four names are more than four edits apart from one another, so no argument can be within two of more than one. The search can therefore return the first match without ranking candidates.

`--simulate` may carry a rack after an equals sign, and that text must not count as part of the slip. I therefore cut the argument at the first `=` before measuring. With `--simluate=MR21-20` the compared name is `--simluate`, at distance 2, so `--simulate` is suggested; measured whole, the argument would be far over the limit. The suggestion gives the option name without the rack, since the first message already repeats the full argument. An argument without its leading dashes, such as `help`, is also at distance 2 and gets the suggestion.

The existing message stays word for word and the hint goes on a second stderr line, so a script that looks for the first line still finds it. For `--recoder` the output today is that single line; with the change, « vx40-config : vouliez-vous dire « --recorder » ? » follows it. For `--plein-ecran` nothing is within two edits, so the output remains the single line, because a far-fetched guess would be worse than none. Both cases still return 2. Like the present message, the hint concerns only the first unknown argument.

The option names now also appear in a short list beside the comparison, because `CommandLine` carries flags and not spellings. An option added later has to be put in this list too, otherwise its misspellings simply get no hint. The only new header is `<algorithm>`, for `std::min`. A test should pin down one dropped letter, one swapped pair, a misspelt `--simulate` with a rack, and a distant word that yields no second line, checking exit code 2 each time. These runs need a display or Qt's offscreen platform, since the check comes after `QApplication` has started.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +26,37 @@
 std::vector<std::string> arguments_of(int argc, char **argv)
 {
     return {argv + 1, argv + argc};
+}
+
+// How many letters to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Our own option that a mistyped argument probably means, whatever follows
+// its "="; nothing when none is within two letters. The names differ so
+// much that at most one can be.
+std::optional<std::string> meant_option(const std::string &argument)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const char *option : {"--simulate", "--recorder", "--help", "--version"}) {
+        if (edit_distance(typed, option) <= 2)
+            return option;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     if (!rest.unrecognised.empty()) {
         std::fprintf(stderr, "vx40-config : option inconnue « %s » (voir --help)\n",
                      rest.unrecognised.front().c_str());
+        if (const auto meant = meant_option(rest.unrecognised.front()))
+            std::fprintf(stderr, "vx40-config : vouliez-vous dire « %s » ?\n", meant->c_str());
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("vx40-config"));
